The end-to-end conversion test checks which outputs appear next to the dropped pictures, but not what else happens in that folder. It should also fail when a batch changes or removes a source, or leaves an extra file behind, because users convert inside their own photo folders.

After the batch, the test asks three questions about the `photos` folder: whether each of the two expected `.qpx` outputs exists, and whether `notes.qpx` is absent. They are all existence checks on names chosen in advance. They say nothing about `big`, `small` and `notes` themselves, or about a file whose name the test does not anticipate. The batch worker creates and removes a probe temporary in each output folder, and it promises not to write an output over its own source, so both kinds of damage are worth pinning down in a run of the real program.

I take the folder's contents, file names with their bytes, once when the inputs are written and again after the summary window has shown. Comparing bytes is stricter than comparing sizes or modification times, and `file_bytes` already reads a whole file. Checking for one particular temporary name would tie the test to a detail of the worker, whereas counting the entries catches a leftover whatever it is called. The listing is needed twice within this one test, so a local lambda is enough.

Suppose the program left one temporary beside the outputs. The folder would then hold six files, and the present checks would still pass. With the new count, 6 is compared with `sources.size() + 2`, which is 5, and the test fails. Suppose instead that `notes.png` came out empty after its failed conversion. The present checks would pass again, while the byte comparison fails and names `notes.png`.

The count before the run must equal `inputs.size()`, so that the later comparison starts from the three sources. A source that has vanished has to be handled before its bytes are compared, so the lookup is tested against the end of the map first. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print picture data on a failure instead of a readable message. The existing existence checks stay, since they identify the two additional files that the count allows.

@@ -147,6 +147,16 @@
     ASSERT_FALSE(notes_decoded);
     const std::string notes_error = "Decode error: " + notes_decoded.error();
     const std::vector<std::filesystem::path> inputs = {big, small, notes};
+    // The folder's files by name with their bytes, to see what the batch does to it.
+    const auto photos_folder = [&] {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(work / "photos")) {
+            files[entry.path().filename().string()] = file_bytes(entry.path());
+        }
+        return files;
+    };
+    const auto sources = photos_folder();
+    ASSERT_EQ(sources.size(), inputs.size());
 
     const auto page = layout_of([](app::AppState&) {});
     const auto listed = layout_of([&](app::AppState& s) { s.converter.input_files.add(inputs); }, true);
@@ -242,6 +252,13 @@
         EXPECT_TRUE(std::filesystem::exists(work / "photos" / name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(work / "photos" / "notes.qpx"));
+    // The sources are as they were, and only the two outputs have joined them (no temporary is left).
+    const auto afterwards = photos_folder();
+    EXPECT_EQ(afterwards.size(), sources.size() + 2);
+    for (const auto& [name, bytes] : sources) {
+        const auto it = afterwards.find(name);
+        EXPECT_TRUE(it != afterwards.end() && it->second == bytes) << name << " was changed or removed";
+    }
     // The failed row, hovered, shows the file's path and its error in a tooltip.
     const int text_before = count_pixels(after.image, rect_of(notes_tooltip), ink);
     xdotool({"mousemove", std::to_string(w->x + int(failed_row.x)), std::to_string(w->y + int(failed_row.y))});
